The offline map tests judge only one of the two packages that the catalogue lists. For city 1002 they check the id and nothing more, so a wrong size, hash or download address there would pass unnoticed. They also build packages for zooms 12–13 only, so a builder that ignores the configured zooms and always uses those two would pass. Please cover the second city's package as thoroughly as the first city's file and metadata, cover a simulator set to another zoom range, and confirm that a package holds no tiles outside its stated zooms. Existing checks must stay.

The catalogue test opens with expectations about both entries, but they are uneven. For `cities.at(1)` it compares the id with 1002 and stops there. Everything that follows, meaning the download, the size, the SHA-256, the `ETag` and the metadata rows, is about `home`, which is the first entry. The second package can therefore be broken in any of these respects without that test failing.

The second gap is the zoom range. `SetUp` sets `offlineMinZoom` to 12 and `offlineMaxZoom` to 13, and the simulator called `again` in `APackageIsBuiltOnceAndKept` repeats the same two values. `SimOptions` lets a caller choose these zooms and has other defaults, 10 and 15. A test that sees a single pair of values cannot tell a builder that obeys the options from one that happens to use 12 and 13.

Both gaps need the same work: take a catalogue entry, fetch its package, compare the bytes with the entry, store them, open them as a database and read the metadata. Today that sequence is written inline and tied to `home`. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `openPackage`, which takes the entry as a parameter.

`openPackage` also takes the map server's base URL, because the test with another zoom range talks to a second simulator on its own port. The existing `fetch` is no use for this, since it always asks for the first city's package. I leave `fetch` alone, because the resume test calls it with range headers and has no need for a different city.

The checks that move keep their strength. Status 200 and the successful opening of the file and the database remain fatal assertions, and so does the presence of the `format` and `version` rows. Size, hash, `ETag` and `Accept-Ranges` remain ordinary expectations. The one difference in the moved part is that the result of `file.write` is now compared with the body size, so a short write shows up as such and not as a confusing database error.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a test could go on to prepare statements on a database that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. This is also why `openPackage` returns `void` and hands the database back through a reference: Google Test allows fatal assertions only in functions that return `void`.

The database file has to outlive the helper, because the catalogue test goes on to read tiles from it. A temporary directory local to `openPackage` would be deleted while the connection was still open. The fixture therefore gets its own `downloads` directory. I keep it apart from `folder`, because `APackageIsBuiltOnceAndKept` counts the `*.mbtiles` files in `folder`, and a downloaded copy must not be mixed with the simulator's own packages.

The zoom check belongs in `openPackage` as well, so that it applies to whichever package is opened. One query returns the number of tiles and the number whose `zoom_level` lies between the entry's `min_zoom` and `max_zoom`. The first must be above zero and the two must be equal. Taking the limits from the entry, and not from constants in the test, compares what the catalogue promises with what the file holds. `SUM` over no rows gives NULL, which `intValue` reads as 0, so an empty package fails on the first expectation.

For the second city, suppose its entry carried the hash of the first city's package. At present the id 1002 matches and the catalogue test passes, because the hash of that entry is never read. With the new test, the downloaded bytes are hashed and compared with the entry's `sha256`, and the two texts differ, so the test fails. A wrong `url` that leads to a missing package is caught even earlier, at the status assertion. I also require the two `url` values to differ, so that one package cannot stand in for both.

For the zooms, suppose the builder always made zooms 12 and 13. The present options are 12 and 13, so nothing fails. The new test asks for 11 and 12. If the entry then reported 12 and 13, both zoom expectations would fail. If the entry repeated the requested values while the file held, say, 6 tiles at zoom 12 and 9 at zoom 13, the query would give 15 tiles in total and 6 inside the range, and the equality would fail.

I choose 11–12 because both limits then differ from those of the fixture, while the range stays two zooms wide and the packages stay small. The second simulator gets a temporary folder of its own. `again` deliberately shares the fixture's folder to show that packages are reused, but here reuse would get in the way. Whether a package's file name depends on its zooms has to be checked elsewhere, and a separate folder means that the test does not rest on it. That folder is declared before the simulator, so it is destroyed after it.

With a third simulator, the block that fills `SimOptions` would appear three times. A small `options` function in the fixture takes the folder and the two zooms and freezes the clock. It leaves the secrets out on purpose. `SetUp` sets the test secrets and `again` does not, so `SetUp` still adds them itself and `again` keeps running with secrets of its own. Folding them into the function would quietly change what the reuse test covers.

There are limits to what I can safely assert about city 1002. I do not compare its tiles with those of the tile server, and I do not state which zooms its entry must report, because the present tests establish neither. Its entry probably has the same shape as the first one, as the same catalogue produces both, and the checks in `openPackage` rely on no more than that. In the test with the other zoom range, I state the expected zooms for the first city alone.

The opening comment of the file describes `OfflineTest` as using zooms 12–13 only, which stops being the whole story once a test asks for 11–12, so it gains a sentence about that. The tests should pin down three things: the second entry's package matches its description, changed zoom options reach both the catalogue and the file, and no tile lies outside the stated range. The cost is two more package downloads and one more small build in the second simulator, besides the fixture's own set-up for each of the two new tests, with the same timeouts as the neighbouring requests.

@@ -3,7 +3,8 @@
  * and offline tile packages. `MapServerTest` starts a simulator and compares each HTTP answer with
  * what the in-process `Geography` and `TileRenderer` give for the same input. `OfflineTest` builds
  * a `CitySim` with its own temporary map folder and zooms 12–13 only. It fetches the offline
- * catalogue during setup and keeps the first city and its package URL for the tests. The JSON
+ * catalogue during setup and keeps the first city and its package URL for the tests. One test
+ * starts a further simulator with zooms 11–12, to see that the packages follow the options. The JSON
  * `status` field is expected to be 0 on success, 1 when nothing is found or a point lies off the
  * map, and 2 for missing or malformed parameters.
  */
@@ -62,12 +63,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        SimOptions o;
-        o.clockSpeed = 0;
+        SimOptions o = options(folder.path(), 12, 13);
         o.secrets = SimClient::testSecrets();
-        o.mapFolder = folder.path();
-        o.offlineMinZoom = 12;
-        o.offlineMaxZoom = 13;
         sim = std::make_unique<CitySim>(o, SimClient::sharedCity());
         // Builds the geography before the server starts, as `MapServerTest` does.
         sim->city().geography();
@@ -88,7 +85,52 @@
         return SimClient::getWith(packageUrl, headers, kPatienceMs);
     }
 
+    // A frozen clock and packages of the given zooms, kept in `mapFolder`; the secrets stay empty.
+    static SimOptions options(const QString& mapFolder, int minZoom, int maxZoom)
+    {
+        SimOptions o;
+        o.clockSpeed = 0;
+        o.mapFolder = mapFolder;
+        o.offlineMinZoom = minZoom;
+        o.offlineMaxZoom = maxZoom;
+        return o;
+    }
+
+    // Downloads the package of one catalogue entry, judges it by what the entry states and leaves
+    // it open in `db`. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openPackage(const QString& mapUrl, const QJsonObject& city, Database& db) const
+    {
+        const SimClient::Answer whole = SimClient::getWith(mapUrl + city.value("url").toString(), {}, kPatienceMs);
+        ASSERT_EQ(whole.status, 200);
+        // The advertised size and SHA-256 must match the downloaded bytes, and the ETag is the
+        // quoted hash.
+        EXPECT_EQ(whole.body.size(), city.value("size").toInteger());
+        const QString sha = QString::fromLatin1(QCryptographicHash::hash(whole.body, QCryptographicHash::Sha256).toHex());
+        EXPECT_EQ(sha, city.value("sha256").toString());
+        EXPECT_EQ(whole.header("ETag"), '"' + sha + '"');
+        EXPECT_EQ(whole.header("Accept-Ranges"), QStringLiteral("bytes"));
+
+        QFile file(downloads.filePath(QStringLiteral("%1.mbtiles").arg(city.value("id").toInt())));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(whole.body), whole.body.size());
+        file.close();
+        ASSERT_TRUE(db.open(file.fileName()));
+        Statement format = db.prepare("SELECT value FROM metadata WHERE name = 'format'");
+        ASSERT_TRUE(format.next());
+        EXPECT_EQ(format.text(0), QStringLiteral("png"));
+        Statement version = db.prepare("SELECT value FROM metadata WHERE name = 'version'");
+        ASSERT_TRUE(version.next());
+        EXPECT_EQ(version.text(0), city.value("version").toString());
+        // There are tiles, and none lies outside the zooms that the entry states.
+        Statement zooms = db.prepare("SELECT COUNT(*), SUM(zoom_level BETWEEN ?1 AND ?2) FROM tiles");
+        ASSERT_TRUE(zooms.bindAll({city.value("min_zoom").toInt(), city.value("max_zoom").toInt()}));
+        ASSERT_TRUE(zooms.next());
+        EXPECT_GT(zooms.intValue(0), 0);
+        EXPECT_EQ(zooms.intValue(1), zooms.intValue(0));
+    }
+
     QTemporaryDir folder;
+    QTemporaryDir downloads;  // apart from `folder`, whose packages are counted
     std::unique_ptr<CitySim> sim;
     QJsonArray cities;
     QJsonObject home;
@@ -295,32 +337,8 @@
     EXPECT_EQ(home.value("bounds").toArray().size(), 4);
     EXPECT_EQ(cities.at(1).toObject().value("id").toInt(), 1002);
 
-    const SimClient::Answer whole = fetch();
-    ASSERT_EQ(whole.status, 200);
-    // The advertised size and SHA-256 must match the downloaded bytes, and the ETag is the quoted
-    // hash.
-    EXPECT_EQ(whole.body.size(), home.value("size").toInteger());
-    const QString sha = QString::fromLatin1(QCryptographicHash::hash(whole.body, QCryptographicHash::Sha256).toHex());
-    EXPECT_EQ(sha, home.value("sha256").toString());
-    EXPECT_EQ(whole.header("ETag"), '"' + sha + '"');
-    EXPECT_EQ(whole.header("Accept-Ranges"), QStringLiteral("bytes"));
-
-    // The package is written to a temporary file and opened as an SQLite database to read its
-    // metadata and tiles.
-    QTemporaryDir out;
-    const QString path = out.filePath("package.mbtiles");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.body);
-    file.close();
     Database db;
-    ASSERT_TRUE(db.open(path));
-    Statement format = db.prepare("SELECT value FROM metadata WHERE name = 'format'");
-    ASSERT_TRUE(format.next());
-    EXPECT_EQ(format.text(0), QStringLiteral("png"));
-    Statement version = db.prepare("SELECT value FROM metadata WHERE name = 'version'");
-    ASSERT_TRUE(version.next());
-    EXPECT_EQ(version.text(0), home.value("version").toString());
+    ASSERT_NO_FATAL_FAILURE(openPackage(base(), home, db));
     // Rows count from the south; the tile is the one the tile server gives.
     const int z = 13;
     const int x = mercator::tileX(sim->city().geography().centre.lon, z);
@@ -342,6 +360,33 @@
     EXPECT_EQ(SimClient::getWith(base() + "offline/packages/9999.mbtiles", {}, kPatienceMs).status, 404);
 }
 
+TEST_F(OfflineTest, TheSecondCityHasAPackageOfItsOwn)
+{
+    ASSERT_EQ(cities.size(), 2);
+    const QJsonObject second = cities.at(1).toObject();
+    EXPECT_NE(second.value("url").toString(), home.value("url").toString());
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openPackage(base(), second, db));
+}
+
+TEST_F(OfflineTest, PackagesFollowTheConfiguredZooms)
+{
+    // A folder of its own, so that no package built for zooms 12–13 is found there.
+    QTemporaryDir otherFolder;
+    ASSERT_TRUE(otherFolder.isValid());
+    CitySim other(options(otherFolder.path(), 11, 12), SimClient::sharedCity());
+    ASSERT_TRUE(other.start());
+    const QString mapUrl = other.baseUrl(SimServer::Map);
+    const QJsonObject catalogue = SimClient::get(mapUrl + "offline/cities", {}, 4 * kPatienceMs).json();
+    ASSERT_EQ(catalogue.value("status").toInt(-1), 0);
+    const QJsonObject city = catalogue.value("result").toObject().value("cities").toArray().first().toObject();
+    EXPECT_EQ(city.value("id").toInt(), 1001);
+    EXPECT_EQ(city.value("min_zoom").toInt(), 11);
+    EXPECT_EQ(city.value("max_zoom").toInt(), 12);
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openPackage(mapUrl, city, db));
+}
+
 TEST_F(OfflineTest, ACutDownloadResumesToTheSameBytes)
 {
     const SimClient::Answer whole = fetch();
@@ -403,12 +448,7 @@
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files.contains(QStringLiteral("1001-%1.mbtiles").arg(version)));
     // Another simulator over the same folder finds it there.
-    SimOptions o;
-    o.clockSpeed = 0;
-    o.mapFolder = folder.path();
-    o.offlineMinZoom = 12;
-    o.offlineMaxZoom = 13;
-    CitySim again(o, SimClient::sharedCity());
+    CitySim again(options(folder.path(), 12, 13), SimClient::sharedCity());
     ASSERT_TRUE(again.start());
     const QJsonObject catalogue = SimClient::get(again.baseUrl(SimServer::Map) + "offline/cities", {}, 4 * kPatienceMs).json();
     EXPECT_EQ(catalogue.value("result").toObject().value("cities").toArray().first(), QJsonValue(home));
